"/n_map", "/n_mapa" and "/n_fill" can act on an argument the client never sent: "/n_map" with only a node and the name "freq" maps freq to bus 0. By index, the same mistake is silently ignored. "/n_mapn", "/n_mapan", "/n_set" and "/n_setn" also accept a message that stops after a control. Such a message should be answered with "/fail", saying which argument is missing and for which control. Controls handled before that point stay changed. "/n_set" should likewise refuse a lone value whose type it cannot set, and bytes beyond the type tags should be ignored.

The loops in `MapSingles`, `MapRuns`, `meth_n_set` and `meth_n_fill` decide whether another control follows by counting bytes: at least 8 for a control and one argument, at least 12 for a control and two. That count is only right when the control is an index or a name of up to three characters, which takes 4 bytes. A name such as "freq" takes 8 bytes on its own, because its terminating zeros need a second word. It therefore satisfies the 8-byte test even when nothing comes after it.

What happens next depends on the iterator's defaults. `geti` and `getf` return 0 when no bytes remain, and the loops use that 0 as if the client had sent it. Take "/n_map" with node 1000 and "freq". After the node, 8 bytes remain, so `MapSingles` enters its loop, reads the name, gets 0 from `geti` and maps freq to bus 0. With the index 3 in place of the name, 4 bytes remain, the loop is not entered and the command reports success without doing anything.

`meth_n_fill` has the same fault. For node 1000, "freq" and a count of 2, exactly 12 bytes remain after the node: 8 for the name and 4 for the count. The loop runs, `getf` supplies 0 for the missing value, and the run is filled with zeros as far as the synth's controls reach. The client then hears a parameter drop to zero and gets no "/fail" to explain it.

The other commands do less harm but stay just as quiet. `MapRuns` without a count gets 0 and maps nothing. `meth_n_set` leaves its inner loop when the tags or the bytes run out. `meth_n_setn` already calls `QX_RefuseShortRun` when the values stop before the count, yet a control with no count at all reads as a count of 0 and passes as an empty run.

I want one rule for these loops: a control starts whenever an argument is left, and a missing companion argument is a refusal. A small predicate, `Ended`, answers whether an argument is left. It is true when fewer than 4 bytes remain or when the tag string is used up. Four is the right bound because an argument that carries data takes at least one word. Without a tag string `nextTag` returns 'f', so untagged messages are judged by their bytes alone.

The obvious alternative is to raise the byte thresholds according to the length of the name. That would stop the invented 0, but the incomplete tail would still be dropped in silence, and the loops would have to measure a name before reading it. Another option is to pass a sentinel default such as -1 to `geti`. That does not work here, because -1 is a valid bus that means unmap. Asking before each read is simpler and needs no reserved value.

The refusal itself goes into `RefuseCutShort`, so that the wording is the same for every command. It takes the argument number from `msg.count` plus one, which is how `meth_n_setn` already numbers its count argument, and it reuses `CountOf` for the control's name, which is escaped there. `CountOf` now also serves a missing bus or value, so its comment has to say so. For the "/n_map" example the detail reads "the message has no data for argument 3, the bus for freq". For the "/n_fill" example it names argument 4, the value for freq. I use `kQXErr_Failed` because no code in the error list describes a missing argument.

An unterminated control name needs its own sentence. `ReadControlRef` returns a reference with `valid` false in that case, and the iterator has ended the message. Without a separate branch `CountOf` would print "control 0", which the client never mentioned. `RefuseCutShort` therefore tests `valid` first and says that the argument is a control name that does not end in the message.

Nothing is rolled back. Each loop applies a control as soon as its arguments are read, so a message with a complete pair followed by an incomplete one keeps the first pair and answers "/fail" for the second. That matches what `QX_RefuseShortRun` promises for a run whose values end early. Checking the whole message beforehand would give all-or-nothing behaviour, but it would need a second pass and would make these commands differ from "/n_setn".

"/n_set" needs two extra decisions. An empty array after a control carries no bytes, so `Ended` alone would refuse a harmless message. The check therefore lets an opening bracket through, and the inner loop passes over the brackets as it does today. Also, a value of an unsupported type outside an array is currently left for the next control reference. `ReadControlRef` then reads a double, for instance, as control 0. With the new check alone, a double sent for freq would produce a complaint about control 0.

So I refuse that type where it is found, with `kQXErr_WrongArgType`. For freq with a double the detail is "argument 3, the value for freq, has type 'd', which sets no control". The tag character comes from the client, so it goes through `log_escape` like the name does. Inside an array, arguments of other types are still passed over. A data-less tag such as 'T' at the very end of a message meets the earlier check instead, and the wording "has no data for argument" is accurate there too.

Bytes beyond the last type tag are the opposite case. Today, 8 or more such bytes bring `MapSingles` into its loop, where both reads return 0 and control 0 is mapped to bus 0. With `Ended` as the loop condition they are ignored. The inner loop of `meth_n_setn` needs the same condition: if the tags run out while bytes remain, it currently sets one control to 0 and counts it as given. Afterwards that value is neither set nor counted, and the short-run refusal reports the true number.

One oddity of `meth_n_fill` stays as it is. After the value, it consumes any following string as a possible mapping, so a second run that starts with a name loses that name. Today the rest is usually too short for the 12-byte test and disappears. Now the leftover numbers can be read as the start of a control and refused. That is a failure where there was silence, but the second run does not work today either. Deciding which strings are mappings is a separate question.

The tests should pin down the two harmful cases first: after "/n_map" with a bare "freq" the control is still unmapped, and after "/n_fill" without a value the controls keep their values, each with a "/fail" naming the argument. The same messages by index should fail the same way. I would add a complete pair followed by a bare control, to show that the first pair stays applied, and "/n_set" with an empty array, which must still succeed. A double given to "/n_set" and a "/n_setn" without a count complete the set. It still has to be checked whether the argument shapes tested before a handler runs already refuse some of these messages, because the wording would then come from there.

@@ -46,8 +46,15 @@
     return ref;
 }
 
-// " for freq" or " for control 3": the control a run's count is for, as a
-// refusal names it (a name escaped, since the log line carries it).
+// True when no further argument can be read: the type tags are used up, or
+// fewer bytes are left than the smallest argument with data takes.
+bool Ended(const qx_msg_iter& inMsg)
+{
+    return inMsg.remain() < 4 || inMsg.nextTag() == 0;
+}
+
+// " for freq" or " for control 3": the control that a count, bus or value is
+// for, as a refusal names it (a name escaped, since the log line carries it).
 void CountOf(const ControlRef& inRef, char* outText, size_t inSize)
 {
     if (inRef.byName) {
@@ -57,6 +64,26 @@
     } else {
         std::snprintf(outText, inSize, " for control %u", static_cast<unsigned>(inRef.index));
     }
+}
+
+// A message that ends inside a control's arguments: the controls before it
+// stay changed, and the "/fail" says which argument is missing (1 the first,
+// an array's brackets counted) and what it is for. Asked right after the read
+// that reached the end. Returns the code to answer.
+QXErr RefuseCutShort(World* inWorld, const qx_msg_iter& inMsg, const ControlRef& inRef, const char* inMissing)
+{
+    const int argument = static_cast<int>(inMsg.count) + 1;
+    if (!inRef.valid) {
+        // The name itself ran past the end, so there is no control to quote.
+        QX_SetFailDetail(inWorld, kQXErr_Failed,
+                         "argument %d is a control name that does not end in the message", argument);
+        return kQXErr_Failed;
+    }
+    char of[48];
+    CountOf(inRef, of, sizeof of);
+    QX_SetFailDetail(inWorld, kQXErr_Failed, "the message has no data for argument %d, the %s%s",
+                     argument, inMissing, of);
+    return kQXErr_Failed;
 }
 
 // Offsets wrap like the unsigned indices the synth checks, so a negative
@@ -158,9 +185,13 @@
     Node* node = Msg_GetNode(inWorld, msg);
     if (!node)
         return kQXErr_NodeNotFound;
-    while (msg.remain() >= 12) {
+    while (!Ended(msg)) {
         const qx_node_control_commands_file::ControlRef ref = ReadControlRef(msg);
+        if (Ended(msg))
+            return RefuseCutShort(inWorld, msg, ref, "bus");
         const int32 bus = msg.geti();
+        if (Ended(msg))
+            return RefuseCutShort(inWorld, msg, ref, "count");
         const int32 count = msg.geti();
         const uint32 n = RunLength(node, ref, count);
         for (uint32 k = 0; k < n; ++k) {
@@ -180,8 +211,11 @@
     Node* node = Msg_GetNode(inWorld, msg);
     if (!node)
         return kQXErr_NodeNotFound;
-    while (msg.remain() >= 8) {
+    while (!Ended(msg)) {
         const qx_node_control_commands_file::ControlRef ref = ReadControlRef(msg);
+        // A bus read past the end would be 0, a bus like any other.
+        if (Ended(msg))
+            return RefuseCutShort(inWorld, msg, ref, "bus");
         const int32 bus = msg.geti();
         if (inAudio)
             MapAudioControl(node, ref, 0, bus);
@@ -212,8 +246,11 @@
     if (!node)
         return kQXErr_NodeNotFound;
 
-    while (msg.remain() >= 8) {
+    while (!qx_node_control_commands_file::Ended(msg)) {
         const qx_node_control_commands_file::ControlRef ref = qx_node_control_commands_file::ReadControlRef(msg);
+        // An empty array has no data either, but it is a value: it sets nothing.
+        if (qx_node_control_commands_file::Ended(msg) && msg.nextTag() != '[')
+            return qx_node_control_commands_file::RefuseCutShort(inWorld, msg, ref, "value");
         uint32 k = 0;
         int depth = 0;
         // Every pass either moves to the next tag or leaves the loop, so an
@@ -249,8 +286,16 @@
                 else
                     msg.geti();
             } else {
-                // Outside an array it is left for the next control reference.
-                break;
+                // Outside an array it stands where the control's value should:
+                // read on, it would pass for a reference to control 0.
+                char of[48];
+                qx_node_control_commands_file::CountOf(ref, of, sizeof of);
+                char type[8];
+                log_escape(type, sizeof type, &tag, 1);
+                QX_SetFailDetail(inWorld, kQXErr_WrongArgType,
+                                 "argument %d, the value%s, has type '%s', which sets no control",
+                                 static_cast<int>(msg.count) + 1, of, type);
+                return kQXErr_WrongArgType;
             }
         } while (depth > 0);
     }
@@ -264,12 +309,14 @@
     if (!node)
         return kQXErr_NodeNotFound;
 
-    while (msg.remain()) {
+    while (!qx_node_control_commands_file::Ended(msg)) {
         const qx_node_control_commands_file::ControlRef ref = qx_node_control_commands_file::ReadControlRef(msg);
+        if (qx_node_control_commands_file::Ended(msg))
+            return qx_node_control_commands_file::RefuseCutShort(inWorld, msg, ref, "count");
         const int32 countArgument = msg.count + 1;
         const int32 count = msg.geti();
         int32 k = 0;
-        for (; k < count && msg.remain(); ++k) {
+        for (; k < count && !qx_node_control_commands_file::Ended(msg); ++k) {
             if (msg.tags && msg.nextTag() == 's') {
                 const char* text = msg.gets();
                 if (text)
@@ -295,9 +342,14 @@
     if (!node)
         return kQXErr_NodeNotFound;
 
-    while (msg.remain() >= 12) {
+    while (!qx_node_control_commands_file::Ended(msg)) {
         const qx_node_control_commands_file::ControlRef ref = qx_node_control_commands_file::ReadControlRef(msg);
+        if (qx_node_control_commands_file::Ended(msg))
+            return qx_node_control_commands_file::RefuseCutShort(inWorld, msg, ref, "count");
         const int32 count = msg.geti();
+        // A value read past the end would be 0 and silence the whole run.
+        if (qx_node_control_commands_file::Ended(msg))
+            return qx_node_control_commands_file::RefuseCutShort(inWorld, msg, ref, "value");
         const float value = msg.getf();
         const uint32 n = RunLength(node, ref, count);
         for (uint32 k = 0; k < n; ++k)
